When the module's own path cannot be read, or does not fit MAX_PATH, the registration scripts still run with an empty MODULE value, and nothing treats that as an error. DllRegisterServer and DllInstall can then report success for a registration that names no library, which shows up only later, when something tries to create the scanner object. In that case both should return a failure that gives the reason and write nothing, and DllInstall should leave an earlier registration in place. Unregistering must keep working without the path.

Replacements asks GetModuleFileNameW for the module's path and puts it in the table under MODULE. It passes `length < MAX_PATH ? length : 0` as the string length, so a path that does not fit turns into an empty string, and so does a failed call, which gives 0. Its comment says that this is intended, because an empty value is better than a cut-off path. I agree that a cut-off path is worse, but an empty one is not a usable result either.

The function returns only the table, so the knowledge that the path is missing is lost right there. RunScript hands the table to RunRegistrationScript, which inserts replacement values as data. An empty value is as valid to it as any other, and the script runs to its end and answers S_OK. The class script most likely uses MODULE for the server path, so COM ends up with a class entry that points to no file.

The lengths are easy to pin down. MAX_PATH is 260 and counts the terminator, so a path of 259 characters fits and comes back with length 259. A path of 260 characters does not fit, so GetModuleFileNameW copies 259 characters, returns 260 and sets ERROR_INSUFFICIENT_BUFFER. For an unknown module it returns 0 and sets ERROR_MOD_NOT_FOUND. In both failing cases the last error already holds the reason, and the present code never looks at it.

Take a library whose path has 260 characters. Today the test `260 < 260` is false, MODULE is u"", and kAppIdScript is run and written with it. The type library step comes next and then kClassScript, again with an empty MODULE. Whether RegisterTypeLibraryResource fails by itself for such a path still has to be checked, but even if it does, the first script has already written its entries by then.

With the new code the same library gets 260 from GetModuleFileNameW inside ReadModulePath, which returns HRESULT_FROM_WIN32 of error 122, that is 0x8007007A. DllRegisterServer returns that value and no script runs. A path of 259 characters passes the check, is copied in full and reaches both scripts as MODULE, exactly as it does now. An unknown module, error 126, gives 0x8007007E.

So the path has to be read before the table is built, by something that can report a failure. I put that into ReadModulePath, which fills a string and returns an HRESULT, and I let Replacements and RunScript take the path as a parameter. Replacements then only assembles values. The path is also read once for a whole registration, where today it is read again for each script, so both scripts are sure to get the same value.

The check has to come ahead of the first step and not inside RunScript. Register stops at the first failure and leaves the earlier steps in place, so a late check could leave half a registration behind. If Register takes the path as an argument, the exports must have it before they can start, and a missing path then means that the registry is untouched. That is a stronger promise than stopping early.

The platform library also offers RunModuleRegistrationScript, which adds MODULE itself and answers E_FAIL when the path cannot be read or does not fit MAX_PATH. I decide against it because it takes the same line when unregistering. A library that cannot tell its own path could then no longer remove its entries, although it can today. Its E_FAIL would also hide whether the path was too long or the module unknown.

Unregistering therefore treats the path as optional. Unregister calls ReadModulePath, ignores the result and goes on with whatever the string holds, which is empty after a failure because ReadModulePath assigns it only on success. MODULE has to stay in the table even then: a script that names an unknown replacement is rejected with DISP_E_EXCEPTION before anything is done. An empty MODULE is what unregistering gets today in this situation, so its behaviour does not change.

DllInstall needs separate thought, because it follows a failed Register with Unregister. If the missing path were simply one more failure of Register, this clean-up would run although nothing had been written, and it would remove a working registration left by an earlier install. I therefore read the path in DllInstall itself and return at once when that fails. A failure of Register still leads to Unregister, and the caller still sees the result of Register.

The per-user switch keeps its position. DllInstall calls SetPerUserRegistration(true) before it looks at `install`, and so before the path is read. After a refused install the process is therefore still in per-user mode, just as it is today after an install that fails. Moving the switch would change which scope a later call in the same process works on, and the missing path gives no reason for that.

A larger buffer would be another answer to the long path, but I leave the limit alone. RunModuleRegistrationScript also stops at MAX_PATH, so that is the limit the registrar already applies to module paths. The code that later reads the class entry probably has a similar limit, though I would have to check that. Refusing with a clear error is correct whatever those readers accept, and it leaves room to raise the limit later.

Two details of ReadModulePath matter. HRESULT_FROM_WIN32 maps 0 to S_OK, so a failed call that left no last error would look like success; the function returns E_FAIL in that case. Copying the path into the string can throw when memory runs out, but both registration exports call ReadModulePath inside their try blocks, so such an exception becomes E_UNEXPECTED like any other.

A test should pin the boundary from both sides. With the library loaded from a path of 259 characters, MODULE should be that whole path. With 260 characters, DllRegisterServer and DllInstall(TRUE, nullptr) should both return 0x8007007A and leave the registry as it was, including a registration made beforehand from a shorter path. DllInstall(FALSE, nullptr) from the long path should still run all its removal steps. An ordinary install and uninstall from a short path should behave as before.

@@ -13,10 +13,11 @@
 
 // Gives COM the entry points to create, unload and register one scanner class housed in this
 // library. Registration runs two embedded scripts with the type library between them, and both
-// scripts get their values from one replacement table that is built afresh for each run. A single
-// module object carries the lock count that decides whether the library may be unloaded. The
-// registration exports turn a thrown exception into E_UNEXPECTED, so that none crosses the C
-// boundary.
+// scripts get their values from one replacement table that is built afresh for each run.
+// Registering needs the path of this library's file and is refused before its first step when that
+// path is not available; unregistering does without it. A single module object carries the lock
+// count that decides whether the library may be unloaded. The registration exports turn a thrown
+// exception into E_UNEXPECTED, so that none crosses the C boundary.
 constexpr char16_t kAppId[] = u"{D36BC9F3-0C60-4839-91D2-40D9BBDC74F7}";
 constexpr char16_t kModuleName[] = u"scanhwbridge";
 constexpr UINT kAppIdScript = 101;
@@ -25,23 +26,36 @@
 
 platform::ComModule g_module;
 
-// The replacements of both scripts, the module's path included.
-platform::RegistrarReplacements Replacements()
+// Puts the path of this library's file into path. When it cannot be read or does not fit MAX_PATH,
+// path stays as it was and the reason is returned as a failure.
+HRESULT ReadModulePath(std::u16string& path)
 {
-    char16_t path[MAX_PATH] = {};
-    // A path that does not fit comes back with length MAX_PATH, and a failed call gives 0; in both
-    // cases MODULE becomes empty rather than a cut-off path.
-    const DWORD length = GetModuleFileNameW(BridgeModuleHandle(), path, MAX_PATH);
+    char16_t buffer[MAX_PATH] = {};
+    // A failed call gives 0, and a path that does not fit comes back cut off, with length MAX_PATH.
+    const DWORD length = GetModuleFileNameW(BridgeModuleHandle(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        const HRESULT result = HRESULT_FROM_WIN32(GetLastError());
+        // A last error of 0 would map to S_OK and pass for success.
+        return FAILED(result) ? result : E_FAIL;
+    }
+    path.assign(buffer, length);
+    return S_OK;
+}
+
+// The replacements of both scripts, with modulePath as MODULE. The entry is there even for an empty
+// path, because a script that names an unknown replacement does not run at all.
+platform::RegistrarReplacements Replacements(const std::u16string& modulePath)
+{
     return {{u"APPID", kAppId},
             {u"PD_KP4HAL_NAME", kModuleName},
             {u"SHORT_NAME", u"Q480"},
             {u"KP4HAL_CLSID", platform::GuidToString(CLSID_Scanner_Q480)},
             {u"TLB_ID", platform::GuidToString(LIBID_Q480KP4HALLib)},
             {u"KP4_MODULE_CATEGORY_ID", platform::GuidToString(CATID_KP4Module)},
-            {u"MODULE", std::u16string(path, length < MAX_PATH ? length : 0)}};
+            {u"MODULE", modulePath}};
 }
 
-HRESULT RunScript(UINT id, bool registering)
+HRESULT RunScript(UINT id, const std::u16string& modulePath, bool registering)
 {
     HMODULE module = BridgeModuleHandle();
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(id), u"REGISTRY");
@@ -50,18 +64,20 @@
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
     // Resource data has no terminating null, so the length has to come from SizeofResource.
     const std::u16string script = platform::FromUtf8(std::string_view(data, SizeofResource(module, resource)));
-    return platform::RunRegistrationScript(script, Replacements(), registering);
+    return platform::RunRegistrationScript(script, Replacements(modulePath), registering);
 }
 
+// Registers the library under modulePath, which the caller has from a successful ReadModulePath: an
+// empty path would be written without complaint and leave a class that cannot be loaded.
 // Stops at the first failure and leaves the earlier steps in place; DllInstall follows a failure
 // with Unregister.
-HRESULT Register()
+HRESULT Register(const std::u16string& modulePath)
 {
-    HRESULT result = RunScript(kAppIdScript, true);
+    HRESULT result = RunScript(kAppIdScript, modulePath, true);
     if (SUCCEEDED(result))
         result = platform::RegisterTypeLibraryResource(BridgeModuleHandle(), kTypeLibrary, true);
     if (SUCCEEDED(result))
-        result = RunScript(kClassScript, true);
+        result = RunScript(kClassScript, modulePath, true);
     return result;
 }
 
@@ -69,9 +85,13 @@
 // keep the rest registered. The first failure in running order is returned.
 HRESULT Unregister()
 {
-    HRESULT result = RunScript(kClassScript, false);
+    // A path that cannot be read is no reason to keep the entries: the result is dropped, MODULE is
+    // empty then, and every step runs all the same.
+    std::u16string modulePath;
+    ReadModulePath(modulePath);
+    HRESULT result = RunScript(kClassScript, modulePath, false);
     const HRESULT library = platform::RegisterTypeLibraryResource(BridgeModuleHandle(), kTypeLibrary, false);
-    const HRESULT appId = RunScript(kAppIdScript, false);
+    const HRESULT appId = RunScript(kAppIdScript, modulePath, false);
     if (SUCCEEDED(result))
         result = FAILED(library) ? library : appId;
     return result;
@@ -106,10 +126,16 @@
 
 HWBRIDGE_EXPORT HRESULT DllCanUnloadNow() { return hwbridge::BridgeModule().LockCount() == 0 ? S_OK : S_FALSE; }
 
+// Without the path of this library's file nothing is written, and the result tells why the path is
+// missing.
 HWBRIDGE_EXPORT HRESULT DllRegisterServer()
 {
     try {
-        return hwbridge::Register();
+        std::u16string modulePath;
+        const HRESULT result = hwbridge::ReadModulePath(modulePath);
+        if (FAILED(result))
+            return result;
+        return hwbridge::Register(modulePath);
     } catch (...) {
         return E_UNEXPECTED;
     }
@@ -135,7 +161,13 @@
             platform::SetPerUserRegistration(true);
         if (!install)
             return hwbridge::Unregister();
-        const HRESULT result = hwbridge::Register();
+        std::u16string modulePath;
+        HRESULT result = hwbridge::ReadModulePath(modulePath);
+        // Nothing has been written yet, so there is nothing to clean up: Unregister would only take
+        // away an earlier registration that may still work.
+        if (FAILED(result))
+            return result;
+        result = hwbridge::Register(modulePath);
         // The result of the clean-up is dropped so that the caller sees why the registration
         // itself failed.
         if (FAILED(result))
